The owner lookup benchmarks only measure IPv4: the connected pair they use is always on 127.0.0.1, and the table fallback is always timed on /proc/net/tcp. The server also listens on ::1 when the machine has IPv6, so the lookup cost for those clients goes unmeasured. Both the kernel lookup and the /proc table lookup should be measured over IPv6 loopback as well. The existing IPv4 benchmarks should keep their names so that earlier results stay comparable. Where the loopback pair cannot be set up, such as on a machine without IPv6, the lookup benchmark should report an error instead of hanging or timing a bad socket.

Pair builds its sockets with AF_INET and binds to INADDR_LOOPBACK, so both lookup benchmarks see an IPv4 peer every time. BM_PeerLookupProcTable also opens /proc/net/tcp by a fixed name. The listener that the server is given covers 127.0.0.1 and, when the machine has IPv6, ::1, so an IPv6 client is a normal case whose lookup cost has no figure today. PeerUidFromProcTable is documented to take the text of /proc/net/tcp6 for IPv6 addresses, so the fallback reads a different file with longer addresses. Its cost cannot simply be assumed to match the IPv4 one.

The smallest change that fits is to give Pair an address family and let each benchmark body take the same value. The bodies then become PeerLookupKernel and PeerLookupProcTable, each called by two one-line benchmark functions. I considered registering a single function with the family as a benchmark argument, but that appends a suffix to the benchmark name. BM_PeerLookupKernel and BM_PeerLookupProcTable should keep their exact names, because anyone comparing saved results matches on them. The IPv6 variants therefore get names of their own, ending in IPv6.

Inside Pair, the address has to move from sockaddr_in to sockaddr_storage, because sockaddr_in6 is larger. One branch fills in in6addr_loopback and the other fills in INADDR_LOOPBACK, and each sets len to the size of its own address type. That length matters: bind gets the size that belongs to the family, and getsockname then writes the assigned port into the same storage for connect to use. The constructor parameter has no default, so each benchmark states which family it measures.

Setup failure needs real care here. The present constructor ignores every result, which is tolerable for IPv4 loopback because it practically always exists. IPv6 can be switched off while AF_INET6 sockets can still be created. In that case bind to ::1 fails, but listen on an unbound socket makes the kernel pick a port, so it can still succeed. The connect would then fail, and accept would block forever on a connection that never comes. The constructor therefore returns as soon as bind, listen, getsockname or connect fails, which leaves accepted at -1. The destructor may then close -1, which only fails with EBADF and does no harm.

Each lookup body checks for accepted below 0 and calls SkipWithError before it starts timing. The benchmark is then reported with an error rather than with a figure for a lookup on an invalid descriptor. The same check applies to the IPv4 variants, so a failed setup there also becomes an error instead of a meaningless number. When setup succeeds, the IPv4 benchmarks make the same socket calls in the same order as before.

Take a machine with IPv6 enabled. Under the present lines, getpeername in the table benchmark yields a peer with family AF_INET and address 127.0.0.1, and the loop reads /proc/net/tcp. Under the new lines, BM_PeerLookupProcTable still does exactly that, while BM_PeerLookupProcTableIPv6 gets a peer with family AF_INET6 and address ::1 and reads /proc/net/tcp6. The peer and local variables are already sockaddr_storage, so those calls need no change. On a machine where ::1 cannot be bound, accepted stays -1 and the IPv6 variant reports "no loopback connection".

The choice of table file happens once, before the loop, so the timed part still consists of opening the file, reading it and parsing it. The comment above that benchmark names /proc/net/tcp as the text being reread, which would no longer be true for both variants, so it has to speak of the family's table instead.

These are benchmarks, so no unit test is called for. What is worth checking by hand is that all four lookup benchmarks appear with the expected names, and that the IPv6 ones end with an error rather than hang when IPv6 is disabled. The loops do not check that the lookup finds an owner, so whether AskKernel answers for ::1 is best confirmed in the tests of PeerOwner; it probably does, given that the server accepts such connections.

@@ -27,17 +27,27 @@
   int listener = -1, client = -1, accepted = -1;
   // The loopback connect completes against the listen backlog before accept runs, so the
   // constructor needs no second thread; accepted is the end whose peer is client.
-  Pair() {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(listener, 8);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&a), len);
+  // It stays -1 when a step before accept fails (no IPv6, say): accept would then block for good.
+  explicit Pair(int family) {
+    sockaddr_storage a{};
+    socklen_t len = 0;
+    if (family == AF_INET6) {
+      auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
+      a6.sin6_family = AF_INET6;
+      a6.sin6_addr = in6addr_loopback;
+      len = sizeof a6;
+    } else {
+      auto& a4 = reinterpret_cast<sockaddr_in&>(a);
+      a4.sin_family = AF_INET;
+      a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      len = sizeof a4;
+    }
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    listener = ::socket(family, SOCK_STREAM, 0);
+    if (::bind(listener, addr, len) != 0 || ::listen(listener, 8) != 0) return;
+    if (::getsockname(listener, addr, &len) != 0) return;
+    client = ::socket(family, SOCK_STREAM, 0);
+    if (::connect(client, addr, len) != 0) return;
     accepted = ::accept(listener, nullptr, nullptr);
   }
   ~Pair() {
@@ -49,29 +59,38 @@
 
 // Times the owner lookup on the server-side socket; DoNotOptimize keeps the result from being
 // discarded.
-void BM_PeerLookupKernel(benchmark::State& state) {
-  Pair p;
+void PeerLookupKernel(benchmark::State& state, int family) {
+  Pair p(family);
+  if (p.accepted < 0) return state.SkipWithError("no loopback connection");
   server::PeerOwner owner;
   for (auto _ : state) benchmark::DoNotOptimize(owner.Lookup(p.accepted));
 }
+void BM_PeerLookupKernel(benchmark::State& state) { PeerLookupKernel(state, AF_INET); }
+void BM_PeerLookupKernelIPv6(benchmark::State& state) { PeerLookupKernel(state, AF_INET6); }
 BENCHMARK(BM_PeerLookupKernel);
+BENCHMARK(BM_PeerLookupKernelIPv6);
 
-// The addresses are read once; each iteration rereads the whole /proc/net/tcp text before parsing
-// it, so the file read is part of the timed cost.
-void BM_PeerLookupProcTable(benchmark::State& state) {
-  Pair p;
+// The addresses are read once; each iteration rereads the family's whole /proc/net table before
+// parsing it, so the file read is part of the timed cost.
+void PeerLookupProcTable(benchmark::State& state, int family) {
+  Pair p(family);
+  if (p.accepted < 0) return state.SkipWithError("no loopback connection");
+  const char* table = family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
   sockaddr_storage peer{}, local{};
   socklen_t plen = sizeof peer, llen = sizeof local;
   ::getpeername(p.accepted, reinterpret_cast<sockaddr*>(&peer), &plen);
   ::getsockname(p.accepted, reinterpret_cast<sockaddr*>(&local), &llen);
   for (auto _ : state) {
-    std::ifstream in("/proc/net/tcp");
+    std::ifstream in(table);
     std::ostringstream text;
     text << in.rdbuf();
     benchmark::DoNotOptimize(server::PeerUidFromProcTable(text.str(), peer, local));
   }
 }
+void BM_PeerLookupProcTable(benchmark::State& state) { PeerLookupProcTable(state, AF_INET); }
+void BM_PeerLookupProcTableIPv6(benchmark::State& state) { PeerLookupProcTable(state, AF_INET6); }
 BENCHMARK(BM_PeerLookupProcTable);
+BENCHMARK(BM_PeerLookupProcTableIPv6);
 
 // Connect, one GET, read the answer, close.
 void BM_ConnectionWithOneRequest(benchmark::State& state) {
